In the program tests, the exact-decimals check can accept a stats line that is too short, and its failures do not show what the program printed. The chart-writing test blames the program when its temporary folder cannot be created. Failures should name their real cause.

The `field` lambda drops one leading field per pass with `line.erase(0, line.find(',') + 1)`. When no comma is left, `find` returns `npos`, adding 1 wraps it to 0, and the erase removes nothing. A line that is too short therefore yields its last field, as if that were the requested column. With the line `growth1,-0.01` and column 7, the lambda returns `-0.01`, so the check on `growth1` passes although column 7 does not exist.

I want a short line to produce a text that cannot equal an expected number. The lambda already does this for a missing line, where it returns `(no line)`, so the same approach fits better than an assertion inside it: a fatal gtest assertion cannot be used in a lambda that returns a string. For the example above, the result becomes `(no column 7 in: growth1,-0.01)`, which fails and shows the line. To print the whole line I have to keep it intact and cut fields from a copy. A line such as `total1,500,12.092` still gives `12.092` for column 2, because the comma check only stops a pass that has nothing to drop. The last field of a line stays readable, since the final `substr` accepts a missing comma.

A bare `(no line)` still leaves the reader guessing what the program wrote instead, so the three expectations also stream `o.out`. The expected values stay as they are. The real lines probably have at least eight fields, since the test asks for column 7 by number, but running it against the built program has to confirm that.

`WritesTheChartFile` has a similar problem in its setup. It builds the chart path from a `QTemporaryDir` without checking that the folder was created, so a full or read-only disk would show up as a wrong exit code or a missing chart. Asserting `isValid()` before the path is built, with `errorString()` as the message, stops the test there and gives the system's reason. When the folder exists, the run and its checks are the same as today.

@@ -89,20 +89,28 @@
         // name.
         const auto at = o.out.find("\n" + value + ",");
         if (at == std::string::npos) return std::string("(no line)");
-        std::string line = o.out.substr(at + 1, o.out.find('\n', at + 1) - at - 1);
+        const std::string line = o.out.substr(at + 1, o.out.find('\n', at + 1) - at - 1);
+        std::string rest = line;
         // Each pass drops one leading field, so columns count from 0: column 2 of "a,b,c" is "c".
-        // Past the last comma nothing more is erased, and the last field is returned.
-        for (int i = 0; i < column; ++i) line.erase(0, line.find(',') + 1);
-        return line.substr(0, line.find(','));
+        // A line that is too short is reported, so that its last field cannot pass for the column.
+        for (int i = 0; i < column; ++i) {
+            const auto comma = rest.find(',');
+            if (comma == std::string::npos)
+                return "(no column " + std::to_string(column) + " in: " + line + ")";
+            rest.erase(0, comma + 1);
+        }
+        return rest.substr(0, rest.find(','));
     };
-    EXPECT_EQ(field("growth1", 7), "-0.01");
-    EXPECT_EQ(field("total1", 7), "5.95");
-    EXPECT_EQ(field("total1", 2), "12.092");
+    EXPECT_EQ(field("growth1", 7), "-0.01") << o.out;
+    EXPECT_EQ(field("total1", 7), "5.95") << o.out;
+    EXPECT_EQ(field("total1", 2), "12.092") << o.out;
 }
 
 TEST(Program, WritesTheChartFile) {
     if (!drawscharts) GTEST_SKIP() << "built without charts";
     QTemporaryDir folder;
+    // Without the folder, a missing chart would look like a fault of the program.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString chart = folder.filePath("chart.png");
     const Outcome o = run({"--runs", "4", "--seed", "9", "--chart", chart});
     EXPECT_EQ(o.exitcode, 0) << o.err;
